The flip tests check the flip_horz and flip_vert transforms only on bitmaps whose pixels are already laid out as rows in memory. A 24-bit bitmap can also hold pixels still to be decoded from a row source, with the flip recorded instead of carried out, and no flip test covers that case. Hold such pictures to the same results for every size already tested and for repeated flips. Also check that a flip alone reads nothing from the source, and that flipping a copy leaves the original's direction unchanged, and the reverse.

These tests take the flips from the operation table and carry them out with `TurnPicture`, which is the right entry point. What they lack is variety in the bitmap handed to it. The picture in the size-class test and the letter F are both written pixel by pixel into a bitmap that already has its rows in memory, so a flip always starts from a finished block.

`TBitmap` has a second way to hold a picture. `SetSource` gives it a `TRowSource`, and the pixels then stay undecoded until `LayOut` or another reader asks for them. A mirror is recorded on top of that source. A loaded JPEG probably reaches the flips in this form, so it matters at least as much as the form under test. A mistake that appears only when rows arrive from a reader, such as a wrong row order in a vertical flip, would pass today.

The need is therefore a source that a test can control. Decoding a real JPEG would bring lossy pixel values into comparisons that are meant to be exact, and a failure could come from the codec instead of the flip. `TRowSource` and `TRowReader` are small abstract classes, so I implement them over a laid-out bitmap. `PictureReader` hands out the bitmap's rows from the top, and `PictureSource` opens a new reader for each pass.

The reader has to follow the interface contract closely, or the tests would be checking a false decoder. `Read` copies `3 * Width()` bytes per row and nothing beyond, because the contract promises no padding. `Skip` moves the position forward, and `Finish` passes over whatever is left. `Read` also asserts that the requested rows end within the picture's height, so a request that runs too far becomes a test failure and not an out-of-bounds read.

Lifetime needs some care. The bitmap holds its source through a shared recipe, and laying out gives that recipe up at some moment I do not want to depend on. The source and each reader therefore share ownership of the picture through a `std::shared_ptr<const TBitmap>`. The picture stays const and laid out, so the const `ScanLine` gives a valid pointer and every pass yields the same rows.

For the size classes I considered an extra loop over the two ways of holding pixels. That would nest the whole coordinate check one level deeper and repeat it. By the time the padding check on `b` runs, each pixel of `b` has already been compared with the mapping by an `ASSERT_EQ`, so `b` is a proven reference. Building the same labelled picture through `Undecoded`, flipping it and comparing it with `b` gives the same guarantee in a few lines. `SamePixels` compares width, height and pixel format before the pixels, so a wrong size fails too.

The padding check belongs there as well. `PaddingClear` lays out a copy of a deferred bitmap and looks at the bytes after the last pixel of each row. `TBitmap` promises zeros there in every block it lays out itself. The reader never writes those bytes, so they must come out clear by the bitmap's own doing.

The letter F test covers composition: two flips in each direction, alternating, must restore the picture. With an undecoded F, all four mirrors are recorded before a single row is read, which is a stricter check of how recorded mirrors combine. The final horizontal flip matters for the same reason it does for `b`, since flips that did nothing would satisfy the restoration check. The first row `RRRRRB` has to become `BRRRRR`, and comparing with `b` after its rows have been checked pins that down for the undecoded picture.

Two properties exist only for undecoded pictures and get tests of their own. The first is that a flip costs no decoding. `PictureSource` counts its passes, and after a horizontal and a vertical flip the bitmap must still be `Deferred()` with a count of 0. Reading the rows of `ABC` over `DEF` then gives `FED` over `CBA`, and the count must be above 0. I do not require exactly one pass, because how often the source is opened is the bitmap's own choice, and the contract says only that every pass gives the same rows.

The second property is independence between copies. `Assign` shares the recipe of a deferred bitmap, so recording a mirror on the copy must not change the original. Starting from `ABC` over `DEF`, a horizontal flip of the copy must give `CBA` over `FED` while the original still reads `ABC` over `DEF`. A vertical flip of the original must then give `DEF` over `ABC` and leave the copy as it was. Checking both directions matters, because a fault could affect only the bitmap that was assigned from, or only the one assigned to.

Nothing in these checks depends on undocumented behaviour. The comment on `TurnBitmap` says that a 24-bit bitmap records the turn and that nothing is decoded or moved at that point. I infer that `TurnPicture` uses it for a mirror of a 24-bit picture, since its own comment sets only grayscale pictures apart. `ToRows` and `SamePixels` lay out a scratch copy of a deferred bitmap, so the bitmap under test stays undecoded between checks.

Grayscale pictures stay out of this work, because a row source delivers three bytes per pixel and so has no 8-bit form to test. The existing assertions keep their exact expectations, and the undecoded cases stand beside them. The opening comment should say that both kinds of picture are covered, and the new standard headers and `pixels/row_source.h` are included directly, because the helpers use what they declare.

@@ -1,12 +1,19 @@
 // The flips as the program makes them: the operation table's transforms
-// carried out by TurnPicture, held to the plain coordinate mapping.
+// carried out by TurnPicture, held to the plain coordinate mapping, for
+// pixels laid out in memory and for pixels still to be decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "driver/operations.h"
 #include "imaging/transform.h"
 #include "pixels.h"
 #include "pixels/bitmap.h"
 #include "pixels/orientation.h"
+#include "pixels/row_source.h"
 
 namespace plorix {
 namespace {
@@ -24,6 +31,47 @@
 }
 
 void Flip(TBitmap& bitmap, bool horizontal) { TurnPicture(FlipOf(horizontal).turn, bitmap); }
+
+// One pass over a laid-out picture, its rows given out as a decoder gives them: top row first,
+// three bytes per pixel and nothing beyond.
+class PictureReader : public TRowReader {
+ public:
+  explicit PictureReader(std::shared_ptr<const TBitmap> picture) : picture_(std::move(picture)) {}
+  void Read(std::uint8_t* const* rows, int count) override {
+    ASSERT_LE(next_ + count, picture_->Height());
+    for (int i = 0; i < count; ++i) std::copy_n(picture_->ScanLine(next_++), 3 * picture_->Width(), rows[i]);
+  }
+  void Skip(int count) override { next_ += count; }
+  void Finish() override { next_ = picture_->Height(); }
+
+ private:
+  std::shared_ptr<const TBitmap> picture_;
+  int next_ = 0;
+};
+
+// A 24-bit picture as a source of rows, which counts the passes opened over it.
+class PictureSource : public TRowSource {
+ public:
+  explicit PictureSource(TBitmap picture) : picture_(std::make_shared<const TBitmap>(std::move(picture))) {}
+  std::unique_ptr<TRowReader> Open() const override {
+    ++passes_;
+    return std::make_unique<PictureReader>(picture_);
+  }
+  int Passes() const { return passes_; }
+
+ private:
+  std::shared_ptr<const TBitmap> picture_;
+  mutable int passes_ = 0;
+};
+
+// The same picture with its pixels still to be read from a source.
+TBitmap Undecoded(TBitmap picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  TBitmap b;
+  b.SetSource(std::make_shared<const PictureSource>(std::move(picture)), width, height);
+  return b;
+}
 
 // An even row swaps all its pixels in pairs; an odd one keeps its middle, so C stays at column 2
 // of ABCDE.
@@ -67,6 +115,11 @@
         for (int x = 0; x < s.w; ++x)
           ASSERT_EQ(PixelAt(b, x, y), horizontal ? Label(s.w - 1 - x, y) : Label(x, s.h - 1 - y)) << x << "," << y;
       EXPECT_TRUE(test::PaddingClear(b));
+      // b now stands for the mapping; the picture flipped before it is decoded must equal it.
+      TBitmap undecoded = Undecoded(test::Labelled(s.w, s.h));
+      Flip(undecoded, horizontal);
+      EXPECT_TRUE(test::SamePixels(undecoded, b));
+      EXPECT_TRUE(test::PaddingClear(undecoded));
     }
   }
 }
@@ -75,14 +128,21 @@
   const TBitmap f = test::LetterF();
   TBitmap b;
   b.Assign(f);
+  TBitmap undecoded = Undecoded(test::LetterF());
   // The directions alternate, so the flips must also combine correctly across axes, not just
   // cancel when repeated back to back.
-  for (bool horizontal : {true, false, true, false}) Flip(b, horizontal);
+  for (bool horizontal : {true, false, true, false}) {
+    Flip(b, horizontal);
+    Flip(undecoded, horizontal);
+  }
   EXPECT_TRUE(test::SamePixels(b, f));
+  EXPECT_TRUE(test::SamePixels(undecoded, f));
   // One more flip must visibly change the picture; flips that did nothing would pass the
   // comparison above.
   Flip(b, true);
   EXPECT_EQ(test::ToRows(b), (std::vector<std::string>{"BRRRRR", "BBBBBR", "BBRRRR", "BBBBBR", "BBBBBR"}));
+  Flip(undecoded, true);
+  EXPECT_TRUE(test::SamePixels(undecoded, b));
 }
 
 TEST(Flip, GrayscaleIsBroughtToTwentyFourBitsFirst) {
@@ -104,6 +164,32 @@
   }
 }
 
+// The flips are only recorded; the source is first opened when the pixels are read.
+TEST(Flip, AnUndecodedPictureIsNotReadByTheFlipItself) {
+  const auto source = std::make_shared<const PictureSource>(test::FromRows({"ABC", "DEF"}));
+  TBitmap b;
+  b.SetSource(source, 3, 2);
+  Flip(b, true);
+  Flip(b, false);
+  EXPECT_TRUE(b.Deferred());
+  EXPECT_EQ(source->Passes(), 0);
+  EXPECT_EQ(test::ToRows(b), (std::vector<std::string>{"FED", "CBA"}));
+  EXPECT_GT(source->Passes(), 0);
+}
+
+// Copies share the undecoded pixels, but a flip of one must not show in the other.
+TEST(Flip, ACopyOfAnUndecodedPictureIsFlippedAlone) {
+  TBitmap first = Undecoded(test::FromRows({"ABC", "DEF"}));
+  TBitmap second;
+  second.Assign(first);
+  Flip(second, true);
+  EXPECT_EQ(test::ToRows(first), (std::vector<std::string>{"ABC", "DEF"}));
+  EXPECT_EQ(test::ToRows(second), (std::vector<std::string>{"CBA", "FED"}));
+  Flip(first, false);
+  EXPECT_EQ(test::ToRows(first), (std::vector<std::string>{"DEF", "ABC"}));
+  EXPECT_EQ(test::ToRows(second), (std::vector<std::string>{"CBA", "FED"}));
+}
+
 TEST(Flip, NoImageIsRefusedAndAnEmptyBitmapIsLeftAlone) {
   // A null image is answered with false, not an exception.
   EXPECT_FALSE(TransformJPG(FlipOf(true), nullptr));
